The golden file path is fixed when the tests are built, so a test binary that runs on another machine, or after the checkout has moved, cannot find the golden file. Let the environment variable QORDA_TEST_SOURCE_DIR name the source folder for that file, both for comparing and for regenerating it. A folder without the golden directory must fail with a clear error. Unset or empty, the path stays as today.

GoldenFilePath joins the macro QORDA_SOURCE_DIR with "/tests/counterparties/golden/counterparties.xml". The macro is a string literal, so the folder is settled at compile time and nothing at run time can change it. If the build uses /build/qorda and the binary later runs where the checkout is at /srv/qorda, the function still returns a path under /build/qorda. The golden file is then out of reach even though a good copy is present, and the only way to make the function return that copy's path is to rebuild.

An environment variable suits this function because it takes no arguments and several test programs call it directly. A parameter would have to be declared in the header and passed by those callers, whereas a variable reaches them all without touching their code. I prefer it to searching upwards from the current directory, because a search could silently pick up a different checkout. I call it QORDA_TEST_SOURCE_DIR rather than reusing the macro's name, so that a variable already set for the build does not redirect the tests by accident.

The variable holds the root of the source tree, just as the macro does, and the rest of the path stays the same. With QORDA_TEST_SOURCE_DIR set to /srv/qorda, and the golden directory present there, the function returns /srv/qorda/tests/counterparties/golden/counterparties.xml instead of the path under /build/qorda. With the variable unset or empty, it still returns the path under /build/qorda, so ordinary runs see no difference. I treat empty like unset because a script often clears a variable that way, and an empty root would otherwise turn into a path at the top of the file system.

A mistyped folder needs its own check. The callers read the golden file and compare it with an export, so a wrong root would probably look like a difference in the export rather than a bad setting. For /srv/typo, where there is no golden directory, the function therefore throws std::runtime_error with a message that names the variable and the folder. I check the directory and not the XML file, because the export test also copies a fresh export to this path, and that has to work when the file does not exist yet. While the variable is set, such a copy goes into the named tree, which is what someone working on a moved checkout wants. The compiled-in folder gets no new check, so its behaviour stays as it is.

A test should pin down three cases: no variable gives the compiled-in path, a temporary folder containing tests/counterparties/golden gives a path under that folder, and a folder without it throws. Such a test has to restore the variable afterwards, since the environment is shared by the whole process. One thing still has to be checked: some compilers warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -1,4 +1,9 @@
 #include "golden_fixture.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "tools/zdb-fixtures/zdb_fixtures.h"
 
@@ -6,8 +11,31 @@
 
 using namespace zdb_fixtures;
 
+namespace {
+
+// Below the source folder.
+constexpr const char* kGoldenFolder = "/tests/counterparties/golden";
+
+// The source folder that holds the golden file: the one the tests were built from, unless the
+// environment variable QORDA_TEST_SOURCE_DIR names another (a moved checkout, another machine).
+std::string SourceFolder() {
+    const char* variable = std::getenv("QORDA_TEST_SOURCE_DIR");
+    if (variable == nullptr || *variable == '\0') {
+        return QORDA_SOURCE_DIR;
+    }
+    std::string folder = variable;
+    // Only the folder is checked: the golden file itself may be about to be regenerated.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder + kGoldenFolder, error)) {
+        throw std::runtime_error("QORDA_TEST_SOURCE_DIR: no folder " + folder + kGoldenFolder);
+    }
+    return folder;
+}
+
+}  // namespace
+
 std::string GoldenFilePath() {
-    return std::string(QORDA_SOURCE_DIR) + "/tests/counterparties/golden/counterparties.xml";
+    return SourceFolder() + kGoldenFolder + "/counterparties.xml";
 }
 
 void WriteGoldenFixture(const std::string& folder) {
